The tests for the auto repeater offsets do not cover the range and the length of the list well. The largest offset they encode is 90 MHz, so a write that loses the highest byte of the number would pass, although offsets up to 260 MHz are valid. The round trip cannot notice a mistake that the encoder and the decoder share. Please check all 250 entries in both directions against independently computed bytes, up to 260 MHz. Also cover the bytes next to the list, the value just below the decoder's lower limit, and an unstorable offset in the last entry.

The codec stores each offset as a 32-bit little-endian number in units of 10 Hz. The encoder's table of examples ends at 90.0 MHz, whose bytes are 40 54 89 00, and the other examples are smaller. The round trip builds its values as 100 + i × 35999 units, which gives 8963851 units for entry 249, or 89.63851 MHz. Its bytes are 0B C7 88 00. The fourth byte is therefore zero in every offset these two tests encode successfully.

That matters because the decoder keeps offsets up to 260 MHz, and 26000000 units is 0x018CBA80. The fourth byte is needed from 16777216 units on, which is 167.77216 MHz. An encoder that wrote three bytes and then a fixed zero would satisfy the whole table and the round trip. In the radio, 260 MHz would then become 0x8CBA80 units, which is 92.22784 MHz, a wrong but plausible offset. Nobody would notice that from the number alone.

The second weakness lies in the round trip itself. It writes the list with SetCommDataByAutoRepFreqs, reads it back with GetAutoRepFreqsFromCommData and compares the MHz values. If both functions made the same mistake about where an entry stands, for example by swapping two entries in the middle, the lists would still be equal. Explicit bytes are checked for the few examples at the start and for the last entry on the encoding side, but most positions have no check against fixed addresses.

I want one whole-list pattern that the tests share, so that the two directions and the round trip work on the same numbers. WholeListUnits gives 0 for entry 0, because the round trip already covers a zero there. For the other entries it counts down from 26000000 in steps of 104417. Entry 1 is then 104584 units, or 1.04584 MHz, and entry 249 is exactly 260 MHz. No two entries have the same value, so an exchange of positions changes the result.

The pattern also crosses the byte boundary in the middle of the list. Entry 160 is 16706887 units, with the bytes 47 ED FE 00, and entry 161 is 16811304 units, with the bytes 28 85 00 01. With the present formula, entry 161 is 5795939 units and its top byte is zero. The last 89 entries therefore now test the fourth byte, where none did before.

The expected bytes must not come from the codec, or the shared mistake would stay hidden. UnitsHex takes the number apart by shifting, lowest byte first, and returns the same hexadecimal text that ImageHex produces. I also use the literal base 0x3483200 plus four bytes per entry in the two new tests instead of AutoRepFreqAddress. That function probably serves the codec as well, so an error in it would otherwise appear on both sides of the comparison.

For the encoding direction, a test fills the list and compares the four bytes of each entry. It also sets four bytes directly before the list and four directly after it to a recognizable pattern, and expects them to survive. The list takes 1000 bytes, so it ends at 0x34835E8, in the middle of a 16-byte line. The remaining eight bytes of that line are easy to overwrite by accident if a write is rounded up to whole lines. The program's memory map gives the area as 1000 bytes, so the expectation matches what the encoder is meant to write.

For the decoding direction, a second test puts the computed bytes into the image without calling the encoder and compares each MHz value. Entry 0 needs a little care. The fixture sets the list to zero, and the image holds 0 for that entry, so a decoder that skipped it would go unnoticed. I set entry 0 to 7.0 beforehand, which means that the expected 0.0 can only come from the image. The test also expects decoding to stay enabled and no message to be reported.

The two tables of examples get the same boundary in readable form. On the encoding side, 167.77215 MHz gives FF FF FF 00, 167.77216 MHz gives 00 00 00 01, and 260.0 MHz gives 80 BA 8C 01. The decoder's table gets the first two in reverse. It also gets 63 00 00 00, which is 99 units. The table now jumps from 50 units, which read as 0, to 100 units, which read as 0.001 MHz, so a lower limit of 60 or 99 units would pass. With 99 units expected to read as 0, the limit is fixed to the unit, as the upper one already is.

The failure test also needs the far end of the list. When the last offset cannot be stored, all the other entries may already have been written, and this is the case in which premature marking would do most harm. I put entry 10 back to 0 after the loop, set entry 249 to -0.1 and use the fixture's own state and recorder. I expect CommDataReady to be false, exactly one message, SetCommDataByAutoRepFreqsError, and no marked line. A separate check is simpler than a second loop level, and the three existing values stay as they are.

I considered adding offsets that are not a whole number of units, and the largest number that fits in 31 bits. Neither belongs here. The existing checks do not settle how a fraction of a unit is rounded, and an expectation about it would be a guess. The exact comparison of doubles is safe only because each pattern value is a whole number of units divided by 100000.0, so WholeListMhz does just that division.

The round trip keeps its exact comparison, its overwriting of the list with 1.0 and its zero in entry 0. Only the values change, so it now reaches 260 MHz instead of about 90 MHz. The comment there about 36099 units would become false and has to go, and the opening comment should mention the independently computed bytes. The codec itself stays as it is, since these checks describe behaviour that it should already have. A failure in one of them would name the entry, which makes a misplaced number easy to find.

@@ -3,7 +3,8 @@
  * numbers in one run of 1000 bytes. Tests set offsets in the Codeplug and look at the encoded
  * bytes, or put bytes into the image and look at the decoded MHz values. The codeplug, codec state
  * and report recorder come from the CodeplugSuite base, and the remaining tests cover failed
- * writes, line marking and a full round trip.
+ * writes, line marking, a full round trip, and the whole list in each direction against bytes that
+ * the tests work out without the codec.
  */
 #include "codec/autorepeatercodec.h"
 
@@ -19,6 +20,24 @@
 using hrx::test::PutHex;
 
 namespace {
+
+// A whole list of offsets in units of 10 Hz. Entry 0 is 0; the others rise evenly from 104584 units
+// at entry 1 to 26000000 (260 MHz) at entry 249. No two are alike, and from entry 161 on the number
+// needs its fourth byte.
+uint32_t WholeListUnits(int i) {
+    return i == 0 ? 0 : 26000000 - uint32_t(AutoRepFreqEntries - 1 - i) * 104417;
+}
+double WholeListMhz(int i) {
+    return WholeListUnits(i) / 100000.0;
+}
+
+// The number's four bytes, lowest first, in the form ImageHex gives; made without the codec.
+QByteArray UnitsHex(uint32_t units) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(units >> shift));
+    return bytes.toHex(' ').toUpper();
+}
 
 // Zeroes the list after the base setup, so entries a test does not mention encode as 0.
 class AutoRepeaterCodec : public hrx::test::CodeplugSuite {
@@ -39,6 +58,8 @@
     const Case cases[] = {
         {5.0, "20 A1 07 00"},    {0.6, "60 EA 00 00"},  {0.0, "00 00 00 00"},
         {0.0005, "32 00 00 00"}, {90.0, "40 54 89 00"}, {0.001, "64 00 00 00"},
+        // From 16777216 units on the number needs its fourth byte.
+        {167.77215, "FF FF FF 00"}, {167.77216, "00 00 00 01"}, {260.0, "80 BA 8C 01"},
     };
     for (int i = 0; i < int(std::size(cases)); ++i)
         cp().AutoRepFreqs[i] = cases[i].mhz;
@@ -65,6 +86,9 @@
     const Case cases[] = {
         {"00 00 00 00", 0.0},   {"FF FF FF FF", 0.0}, // erased: 21,474.83647 MHz
         {"32 00 00 00", 0.0},                         // 0.0005 MHz
+        {"63 00 00 00", 0.0},                         // 99 units, one below the lower limit
+        {"FF FF FF 00", 167.77215},                   // the largest number in three bytes
+        {"00 00 00 01", 167.77216},                   // the smallest that needs the fourth
         {"64 00 00 00", 0.001}, {"80 BA 8C 01", 260.0}, {"81 BA 8C 01", 0.0}, // 260.00001 MHz
         {"20 A1 07 80", 5.0}, // the top bit is not part of the number
     };
@@ -95,6 +119,14 @@
         EXPECT_EQ(recorder.messages, QStringList{u"SetCommDataByAutoRepFreqsError"_s}) << bad;
         EXPECT_TRUE(MarkedLines(fresh.LineMapA).empty()) << bad;
     }
+
+    // In the last entry the bad offset follows 249 good ones, and still no line is marked.
+    cp().AutoRepFreqs[10] = 0;
+    cp().AutoRepFreqs[249] = -0.1;
+    SetCommDataByAutoRepFreqs(cp(), st);
+    EXPECT_FALSE(st.CommDataReady);
+    EXPECT_EQ(reports.messages, QStringList{u"SetCommDataByAutoRepFreqsError"_s});
+    EXPECT_TRUE(MarkedLines(st.LineMapA).empty());
 }
 
 TEST_F(AutoRepeaterCodec, AutomaticTestMarksOnlyWhenItsBlockTakesPart) {
@@ -109,12 +141,41 @@
     EXPECT_TRUE(MarkedLines(st.LineMapA).empty());
 }
 
+TEST_F(AutoRepeaterCodec, EveryEntryIsEncodedAtItsOwnAddress) {
+    for (int i = 0; i < AutoRepFreqEntries; ++i)
+        cp().AutoRepFreqs[i] = WholeListMhz(i);
+    // The bytes directly before and after the list are not the encoder's to change.
+    PutHex(st.CommData, 0x34831FC, "A5 A5 A5 A5");
+    PutHex(st.CommData, 0x34835E8, "5A 5A 5A 5A");
+    SetCommDataByAutoRepFreqs(cp(), st);
+
+    ASSERT_TRUE(st.CommDataReady);
+    for (int i = 0; i < AutoRepFreqEntries; ++i)
+        EXPECT_EQ(ImageHex(st.CommData, 0x3483200 + 4 * uint32_t(i), 4),
+                  QString::fromLatin1(UnitsHex(WholeListUnits(i))))
+            << "entry " << i;
+    EXPECT_EQ(ImageHex(st.CommData, 0x34831FC, 4), u"A5 A5 A5 A5"_s);
+    EXPECT_EQ(ImageHex(st.CommData, 0x34835E8, 4), u"5A 5A 5A 5A"_s);
+}
+
+TEST_F(AutoRepeaterCodec, EveryEntryIsDecodedFromItsOwnAddress) {
+    for (int i = 0; i < AutoRepFreqEntries; ++i)
+        PutHex(st.CommData, 0x3483200 + 4 * uint32_t(i), UnitsHex(WholeListUnits(i)).constData());
+    cp().AutoRepFreqs[0] = 7.0; // the image's 0 replaces it
+
+    GetAutoRepFreqsFromCommData(cp(), st);
+
+    ASSERT_TRUE(st.IsCommDecode);
+    for (int i = 0; i < AutoRepFreqEntries; ++i)
+        EXPECT_EQ(cp().AutoRepFreqs[i], WholeListMhz(i)) << "entry " << i;
+    EXPECT_TRUE(reports.messages.isEmpty());
+}
+
 TEST_F(AutoRepeaterCodec, EveryOffsetComesBack) {
     auto& list = cp().AutoRepFreqs;
-    // Offsets are built from whole units because the final comparison is exact. Entry 0 stays 0;
-    // the next is 36099 units, well above the 100 below which the decoder gives 0.
+    // Offsets are built from whole units because the final comparison is exact.
     for (int i = 0; i < list.size(); ++i)
-        list[i] = i == 0 ? 0.0 : double(100 + int64_t(i) * 35999) / 100000.0; // up to ~90 MHz
+        list[i] = WholeListMhz(i); // up to 260 MHz
     const auto written = list;
     SetCommDataByAutoRepFreqs(cp(), st);
     for (double& f : list)
